In the price history window, every sighting is a row of the same weight, and its price is a bare number. For a listing collected dozens of times at a steady price, the user has to compare row after row to find where the price moved. The sightings grid should make a lower or higher price stand out and tell the previous price and the percentage change on hover. The user should also be able to show only the sightings where the price moved, with the number of changes given beside that choice. The choice should stay set when the window is reused for another listing, and a row's page link must stay right.

The grid is filled in `ShowHistory` by one loop over `m_history.Sightings`. Each sighting becomes a row, and its price goes in as `Cell(TDisplayText::Price(sighting.Price), true)`, which is right-aligned text and nothing more. The outcome cell already gets a tooltip with the run's reason, but the price cell says nothing about the price before it. The one question a price history exists to answer is therefore left to the reader's eye.

Take a listing whose sightings carry the prices 100, 100, 85, no price, 85 and 99, in that order. At present the grid shows six rows in the same style, and the user has to notice that the third and the sixth differ from what came before. With six rows that is easy, but with sixty it is not. The row without a price makes it harder, because the comparison then has to reach back past it.

So I need a notion of how a sighting's price stands to the last price known before it. I compute it once per sighting in `PriceSteps`: the price is unknown, the first known, the same, lower or higher. For the example this gives First, Same, Lower, Unknown, Same, Higher. The fifth sighting is Same because the missing price in between does not reset the comparison; the last known price is still 85.

Two prices are compared as whole hundredths, through `qRound64(price * 100)`. `TDisplayText::Price` writes two decimals, so comparing raw doubles could mark a change between two cells that read exactly alike. The user could not make sense of that. With rounding, 12.301 after 12.30 counts as the same price.

A missing price needs some care. `Price` is a `QVariant` that is null where there is none, and a null variant that still carries a numeric type can convert to 0 and report success. I therefore require both a successful `toDouble` and `!isNull()`. Otherwise a sighting without a price could look like a drop to zero, followed by a rise back.

For the marks, I leave the cell's text alone and set only its foreground colour and its tooltip. Adding an arrow or a percentage to the text would change what is copied from the grid and what any check on the cell's text expects. In the example, the third price still reads as the price text of 85, now in green, with a tooltip giving the previous price of 100 and -15.0%. The sixth is red, and its tooltip gives the previous price of 85 and +16.5%. When the previous price is 0 there is no meaningful percentage, so I pass a null variant and `TDisplayText::Percent` writes its dash.

A separate column for the change would be the more obvious display. But the number of columns comes from an enum in the class declaration, and other code may address cells by those columns. Colour and tooltip carry the same information without touching the grid's layout.

For the filter, the choice is between leaving repeated sightings out of the model and hiding their rows in the view. The link callback given to `TGoodsGrid::AttachActions` uses the grid's row number directly as an index into `m_history.Sightings`. If rows were left out, the third visible row would no longer be the third sighting, and the cell menu would open the wrong page. `setRowHidden` keeps every row in the model with its number, so the callback works as it stands, and I only extend its comment to say so.

The filter keeps the sightings with a lower or higher price, and also the first known price, since a change means little without its starting point. It always keeps row 0 as well, even when that sighting has no price, so that the grid never goes empty for a listing that does have sightings. In the example the filter leaves the first, third and sixth rows, and the check box reads 只看价格变动（2 次）. The starting price is kept but not counted, because it is not a change.

The check box is enabled only when the filter would hide at least one row. With a single sighting, or with a price that moves every time, it has nothing to do and is greyed out. With a price that never moves it stays enabled, carries no count, and reduces the grid to the starting row. Its checked state is not touched when a listing is loaded, so a user who goes through several listings in the same window keeps the choice.

That reuse means the filter must also be applied after each load, not only when the box is toggled. The window already emits `Loaded` once a history or a failure has been taken, so I connect both `toggled` and `Loaded` to the same lambda in `CreateControls`. The connection is made while the window is being constructed, so it runs before any slot that a caller connects to `Loaded` later, and callers find the rows already filtered. After a failure, I rely on the kept history being empty by then; the loop has nothing to do, and the box loses its count and is disabled. The class declaration needs no new member for this, because the lambda holds the pointer to a child widget that lives as long as the window.

Selection is the one side effect I want to limit. A cell selected before the filter is switched on could end up in a hidden row and still be copied with Ctrl+C, so I clear the selection whenever the filter is applied while checked. A block dragged across hidden rows afterwards is a different matter: whether its copy includes them depends on how `TGoodsGrid` collects the selected cells, and that still has to be checked.

The box goes into the bottom row between the status text and the 打开详情页 button. The status label takes the stretch and ignores its own width hint, so a long error still wraps and does not widen the window. The box itself adds only its own width to that row. It is off by default, so the window opens with every sighting shown, as it does now.

A test should load a listing with prices like those in the example, then check which price cells have a tooltip and that their text is the plain price. It should toggle the box and check `isRowHidden` for each row, then load a second listing with the box still checked and see the filter applied to the new rows. A null price between two equal ones, and a listing seen once with the box disabled, are the edge cases worth pinning down.

@@ -4,7 +4,8 @@
  * waiting jobs and posts a read. The result returns to Take through a queued call on the window,
  * where stale replies and interruptions are dropped. Take then fills the title, summary, chart and
  * sightings grid, or shows the failure, and emits Loaded. ShowFor keeps a single window per owner,
- * found among the owner's direct children.
+ * found among the owner's direct children. The grid marks every price that differs from the last
+ * one known before it, and a check box hides the sightings that bring no new price.
  */
 #include "app/THistoryWindow.h"
 
@@ -19,6 +20,8 @@
 #include "ui/TSystemBrowser.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,8 +34,13 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 const QSize DefaultSize(780, 580);
+// The colours of a price below and above the last one known before it.
+const QColor LowerColor(0x00, 0x7a, 0x33);
+const QColor HigherColor(0xc0, 0x00, 0x00);
 
 // The cell is read-only; numeric cells align to the right.
 QStandardItem* Cell(const QString& text, bool number = false)
@@ -52,6 +60,100 @@
         return QStringLiteral("（无运行记录）");
     }
     return TRunRecords::OutcomeText(sighting.Outcome);
+}
+
+// How a sighting's price stands to the last price known before it.
+enum class TPriceMove {
+    Unknown, // the sighting has no price
+    First, // no price is known before it
+    Same,
+    Lower,
+    Higher
+};
+
+struct TPriceStep
+{
+    TPriceMove Move = TPriceMove::Unknown;
+    double Before = 0; // the last price known before; meaningful for Same, Lower and Higher
+    double Price = 0;
+};
+
+bool IsChange(const TPriceStep& step)
+{
+    return step.Move == TPriceMove::Lower || step.Move == TPriceMove::Higher;
+}
+
+// One step per sighting, in the sightings' order. A sighting without a price is passed over: the
+// next one is compared with the last price known.
+std::vector<TPriceStep> PriceSteps(const TListingHistory& history)
+{
+    std::vector<TPriceStep> steps;
+    steps.reserve(history.Sightings.size());
+    bool started = false;
+    double last = 0;
+    for (const TListingHistory::TSighting& sighting : history.Sightings) {
+        TPriceStep step;
+        bool known = false;
+        const double price = sighting.Price.toDouble(&known);
+        // A null value of a numeric type may convert to 0, so it is ruled out by itself.
+        if (known && !sighting.Price.isNull()) {
+            step.Before = last;
+            step.Price = price;
+            // Compared as shown, with two decimals, so cells that read alike never count as a change.
+            const qint64 cents = qRound64(price * 100);
+            const qint64 lastCents = qRound64(last * 100);
+            if (!started) {
+                step.Move = TPriceMove::First;
+            } else if (cents == lastCents) {
+                step.Move = TPriceMove::Same;
+            } else {
+                step.Move = cents < lastCents ? TPriceMove::Lower : TPriceMove::Higher;
+            }
+            started = true;
+            last = price;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The price's text stays plain; a change shows in its colour and its tooltip.
+QStandardItem* PriceCell(const QVariant& price, const TPriceStep& step)
+{
+    QStandardItem* item = Cell(TDisplayText::Price(price), true);
+    if (IsChange(step)) {
+        // There is no percentage of a price of zero.
+        const QVariant percent
+            = step.Before > 0 ? QVariant((step.Price - step.Before) / step.Before * 100) : QVariant();
+        item->setForeground(step.Move == TPriceMove::Lower ? LowerColor : HigherColor);
+        item->setToolTip(QStringLiteral("上次价格 %1，变动 %2")
+                             .arg(TDisplayText::Price(step.Before), TDisplayText::Percent(percent)));
+    }
+    return item;
+}
+
+// Hides the sightings that bring no new price while the box is checked, shows them all otherwise,
+// and brings the box's count of changes up to date.
+void ApplyChangesFilter(QTableView* grid, QCheckBox* check, const TListingHistory& history)
+{
+    const std::vector<TPriceStep> steps = PriceSteps(history);
+    const bool only = check->isChecked();
+    if (only) {
+        grid->clearSelection(); // no cell stays selected in a row that is hidden
+    }
+    int changes = 0;
+    bool repeats = false;
+    for (size_t row = 0; row < steps.size(); ++row) {
+        const bool change = IsChange(steps[row]);
+        // The first row and the first known price stay as the point the changes start from.
+        const bool kept = row == 0 || change || steps[row].Move == TPriceMove::First;
+        changes += change ? 1 : 0;
+        repeats = repeats || !kept;
+        grid->setRowHidden(static_cast<int>(row), only && !kept);
+    }
+    check->setText(changes == 0 ? QStringLiteral("只看价格变动")
+                                : QStringLiteral("只看价格变动（%1 次）").arg(changes));
+    check->setEnabled(repeats);
 }
 
 QString Summary(const TListingHistory& history)
@@ -115,7 +217,8 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     TGoodsGrid::AttachActions(grid, [this](int row) {
         // Grid rows match m_history's sightings one to one, as ShowHistory appends them in that
-        // order; a row out of range gives no link.
+        // order; a row out of range gives no link. The filter on price changes only hides rows, so
+        // their numbers hold while it is on.
         if (row < 0 || static_cast<size_t>(row) >= m_history.Sightings.size()) {
             return QString();
         }
@@ -129,6 +232,15 @@
     splitter->addWidget(grid);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
+    auto* chkChanges = new QCheckBox(QStringLiteral("只看价格变动"), this);
+    chkChanges->setObjectName("chkChanges");
+    chkChanges->setToolTip(QStringLiteral("隐藏价格与上次相同或没有价格的采集记录"));
+    chkChanges->setEnabled(false);
+    // Loaded applies the filter to the rows of each new listing, so the choice holds when the
+    // window is reused.
+    const auto filter = [this, chkChanges]() { ApplyChangesFilter(grid, chkChanges, m_history); };
+    connect(chkChanges, &QCheckBox::toggled, this, filter);
+    connect(this, &THistoryWindow::Loaded, this, filter);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName("lblStatus");
     lblStatus->setWordWrap(true);
@@ -141,6 +253,7 @@
     connect(btnOpenPage, &QPushButton::clicked, this, &THistoryWindow::OpenPage);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblStatus, 1);
+    bottom->addWidget(chkChanges);
     bottom->addWidget(btnOpenPage);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
@@ -258,12 +371,16 @@
     // The grid is emptied before it is refilled, so a reused window shows only this listing's
     // sightings.
     m_rows->setRowCount(0);
+    const std::vector<TPriceStep> steps = PriceSteps(m_history);
+    auto step = steps.begin(); // goes along with the sightings, one step for each
     for (const TListingHistory::TSighting& sighting : m_history.Sightings) {
+        auto* price = PriceCell(sighting.Price, *step);
+        ++step;
         auto* outcome = Cell(RunText(sighting));
         outcome->setToolTip(sighting.Reason);
         // A null comment count shows as an empty cell, not as zero.
         m_rows->appendRow({Cell(TDisplayText::Time(sighting.CollectTime)),
-                           Cell(TDisplayText::Price(sighting.Price), true),
+                           price,
                            Cell(TDisplayText::Price(sighting.Fee), true),
                            Cell(sighting.Comments.isNull() ? QString() : sighting.Comments.toString(), true),
                            Cell(sighting.Keyword), outcome});
